Each schema upgrade step writes its column names at least twice: in the statements that add the columns, and again in the hand-written UPDATE that fills existing rows. UpgradeSchema then repeats one name per step as a literal to decide whether the step is needed. These copies can drift apart, and a forgotten one leaves NULL in old rows or tests for the wrong column. Rework the upgrade so that a column's name, type and starting value are declared together once and the rest follows from that. Existing databases must get the same columns, order, values and failure messages as today.

The upgrade consists of four steps, and each one is a function that returns a vector of SQL texts. TimeColumnsStep, ShapeColumnsStep and LineColumnsStep push one ALTER TABLE text per column through AddColumn and then append a literal UPDATE. NationColumnsStep does the same in a braced return. UpgradeSchema looks for one column of each step and runs the step when that column is absent.

The trouble is that the same fact is written in several places. MPK_TIME_YEAR stands in the list that TimeColumnsStep loops over, again in the UPDATE at the end of that function, and a third time in the HasColumn call in UpgradeSchema. The other markers, UL_GIRO_SCELTO, SZ_MPK_NATION and L_POS_X_LLH, are repeated in the same way. Nothing ties the copies together, so the compiler accepts a list and an UPDATE that disagree.

The consequences of a mismatch are quiet. If someone adds a column to a step and forgets the UPDATE, the ALTER succeeds and rows already in the table hold NULL in the new column, which is exactly what the comment in TimeColumnsStep warns about. ShapeColumnsStep makes this harder to spot, because it has seven additions but only six assignments. The gap for SZ_KML_FILE_NAME is deliberate, yet only a short comment distinguishes it from an oversight.

I want each column to be one record with a name, a type and an initial value, and each step to be an ordered list of such records. The ALTER texts and the UPDATE can both be derived from that list. The deliberate gap then becomes visible data: SZ_KML_FILE_NAME has no initial value, and the existing remark about the shape-file name sits directly above its entry.

The initial value is an SQL literal, not a typed value. The numeric columns all start at 0, while SZ_MPK_NATION and SZ_MPK_CONFIG start at '_Unknown' with its quotes. Bound parameters would be an alternative, but RunUpgradeStep takes a span of plain strings, so that would need a different interface just to carry constants. Keeping literals means the function receives the same kind of input as now. An empty view stands for no assignment, and it cannot be confused with an empty SQL text, since that would be written as two quote characters.

The lists can be constexpr arrays in the anonymous namespace, because they hold only string views of literals. UpgradeStatements takes the table name and a std::span of columns, so one function serves lists of two, three, five and seven entries. I include the span header directly, since the file now uses std::span in a function of its own. The vector that UpgradeStatements returns is a temporary passed to RunUpgradeStep, as the results of the old step functions are today, so its lifetime during the call is unchanged.

Order matters in two ways. The columns have to be added in the sequence they have now, and the UPDATE has to come after every addition because it names the new columns. UpgradeStatements pushes the ALTER texts while it walks the list and collects the assignments on the side, so the UPDATE always ends up last. If a list had no initial values at all, the function would produce no UPDATE, which avoids an invalid statement with an empty SET clause. None of the four lists is in that situation.

For the marker I use the first entry of each list. All four present markers are already the first column their step adds, so this changes no decision: kTimeColumns[0].name is MPK_TIME_YEAR, and the other three lists likewise start with the name tested today. The comment in ShapeColumnsStep explains that testing one column is enough because the step is committed as a whole. That reasoning applies to every step, so it belongs with the record type rather than inside one step.

I considered going further and describing the steps themselves as a table, with failure message and nation flag, run by one loop in UpgradeSchema. That would hide the differences that are easy to read now: only the nation step passes true, and it borrows the message of the step before it. The duplication worth removing is in the column names, so I leave the sequence of checks explicit and change only what each check tests and runs.

Take a track table that lacks L_POS-style columns of its own kind, namely SZ_MPK_NATION and SZ_MPK_CONFIG. Today NationColumnsStep gives two ALTER texts with type VARCHAR(255), followed by an UPDATE that sets both columns to '_Unknown'. With the new list, UpgradeStatements gives the same two additions and then builds "SZ_MPK_NATION = '_Unknown', SZ_MPK_CONFIG = '_Unknown'" as the SET part. The flag for filling nations is still true, so recognised tracks are still overwritten afterwards, as the comment above the list says.

The shape step is the more interesting input. At present it yields eight statements: seven additions and one UPDATE with six assignments. The new list has seven entries, of which SZ_KML_FILE_NAME has an empty initial value, so the loop again produces seven additions and six assignments, and existing rows keep NULL for that name. The generated text differs from the literal only in spacing and in the missing final semicolon. The ALTER texts already run without a semicolon, so its absence makes no difference.

The table name deserves a check. The steps currently pass GPS_MPK and GPS_LAP_SPLIT_LINES as literals, while the line columns are read through gps::manager::kLinesTable. I pass kTracksTable and kLinesTable to UpgradeStatements, so that the statements use the constants that name the tables elsewhere in the program. They probably hold exactly those two names, because a column check on one table followed by an ALTER on another would make no sense, but I still have to confirm it. The comment in AddColumn says that its parts are constants of this file, which is no longer accurate for the table, so it has to speak of constants of the program.

Callers have nothing to adapt to. The application reaches this code through GetMpkDatabase and RecreateMpkDatabase, and neither signature is involved. The three failure messages stay attached to the same steps, and RunUpgradeStep gets the same arguments in the same order.

A test should open a database whose tables have none of the upgraded columns but already contain a track and a line. Afterwards the track should have 0 in the five time columns and in the six numeric shape columns, NULL in SZ_KML_FILE_NAME, and '_Unknown' for a name the nation table does not know; the line should have 0 in its three new columns. Checking the catalogue for column order and declared types would pin down the rest. A second opening should find all four markers and leave the columns alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace NS_Db060203 {
@@ -50,11 +51,22 @@
     });
 }
 
-// One column per statement, in SQLite's names of the types (LONG as INTEGER, SINGLE as REAL,
-// CHAR(255) as VARCHAR(255)), so that the catalogue shows what each column holds.
+// One column of an upgrade step. A step is a list of them, added in that order. Its first column
+// is the marker: UpgradeSchema tests for it alone and takes the others as present with it, which
+// holds because the step is committed as a whole.
+struct UpgradeColumn {
+    std::string_view name;
+    // In SQLite's names of the types (LONG as INTEGER, SINGLE as REAL, CHAR(255) as
+    // VARCHAR(255)), so that the catalogue shows what each column holds.
+    std::string_view type;
+    // The SQL literal given to the rows already in the table; empty leaves them NULL.
+    std::string_view initial;
+};
+
+// One column per statement.
 std::string AddColumn(std::string_view table, std::string_view column, std::string_view type) {
-    // The parts go in unquoted, so they must be constants of this file: GPS_MPK, MPK_TIME_YEAR and
-    // INTEGER give "ALTER TABLE GPS_MPK ADD COLUMN MPK_TIME_YEAR INTEGER".
+    // The parts go in unquoted, so they must be constants of the program: GPS_MPK, MPK_TIME_YEAR
+    // and INTEGER give "ALTER TABLE GPS_MPK ADD COLUMN MPK_TIME_YEAR INTEGER".
     std::string sql = "ALTER TABLE ";
     sql.append(table);
     sql += " ADD COLUMN ";
@@ -64,51 +76,57 @@
     return sql;
 }
 
-std::vector<std::string> TimeColumnsStep() {
-    std::vector<std::string> sql;
-    for (const char* column :
-         {"MPK_TIME_YEAR", "MPK_TIME_MONTH", "MPK_TIME_DAY", "MPK_TIME_HOUR", "MPK_TIME_MIN"}) {
-        sql.push_back(AddColumn("GPS_MPK", column, "INTEGER"));
-    }
-    // Has to follow the five additions, since it names their columns. Without it the rows already
-    // in the table would hold NULL there instead of 0.
-    sql.emplace_back("UPDATE GPS_MPK SET MPK_TIME_YEAR = 0, MPK_TIME_MONTH = 0, MPK_TIME_DAY = "
-                     "0, MPK_TIME_HOUR = 0, MPK_TIME_MIN = 0;");
-    return sql;
-}
-
-std::vector<std::string> ShapeColumnsStep() {
-    std::vector<std::string> sql;
-    // UpgradeSchema tests for this column alone and takes the other six as present with it, which
-    // holds because the step is committed as a whole.
-    sql.push_back(AddColumn("GPS_MPK", "UL_GIRO_SCELTO", "INTEGER"));
-    sql.push_back(AddColumn("GPS_MPK", "UL_NUMERO_GIRI", "INTEGER"));
-    sql.push_back(AddColumn("GPS_MPK", "SZ_KML_FILE_NAME", "VARCHAR(255)"));
-    sql.push_back(AddColumn("GPS_MPK", "UL_ANGOLO_ROTAZIONE", "REAL"));
-    sql.push_back(AddColumn("GPS_MPK", "SL_REF_X_LLH", "DOUBLE"));
-    sql.push_back(AddColumn("GPS_MPK", "SL_REF_Y_LLH", "DOUBLE"));
-    sql.push_back(AddColumn("GPS_MPK", "SL_REF_Z_LLH", "DOUBLE"));
+constexpr UpgradeColumn kTimeColumns[] = {
+    {"MPK_TIME_YEAR", "INTEGER", "0"},
+    {"MPK_TIME_MONTH", "INTEGER", "0"},
+    {"MPK_TIME_DAY", "INTEGER", "0"},
+    {"MPK_TIME_HOUR", "INTEGER", "0"},
+    {"MPK_TIME_MIN", "INTEGER", "0"},
+};
+
+constexpr UpgradeColumn kShapeColumns[] = {
+    {"UL_GIRO_SCELTO", "INTEGER", "0"},
+    {"UL_NUMERO_GIRI", "INTEGER", "0"},
     // The shape-file name stays empty.
-    sql.emplace_back("UPDATE GPS_MPK SET UL_GIRO_SCELTO = 0, UL_NUMERO_GIRI = 0,  "
-                     "UL_ANGOLO_ROTAZIONE = 0,SL_REF_X_LLH = 0,SL_REF_Y_LLH = 0,SL_REF_Z_LLH = 0;");
-    return sql;
-}
+    {"SZ_KML_FILE_NAME", "VARCHAR(255)", {}},
+    {"UL_ANGOLO_ROTAZIONE", "REAL", "0"},
+    {"SL_REF_X_LLH", "DOUBLE", "0"},
+    {"SL_REF_Y_LLH", "DOUBLE", "0"},
+    {"SL_REF_Z_LLH", "DOUBLE", "0"},
+};
 
 // Marks every track '_Unknown' first; FillNationAndConfig then overwrites the tracks it recognises
 // in the same transaction, so the others keep this value.
-std::vector<std::string> NationColumnsStep() {
-    return {AddColumn("GPS_MPK", "SZ_MPK_NATION", "VARCHAR(255)"),
-            AddColumn("GPS_MPK", "SZ_MPK_CONFIG", "VARCHAR(255)"),
-            "UPDATE GPS_MPK SET SZ_MPK_NATION = '_Unknown', SZ_MPK_CONFIG = '_Unknown';"};
-}
-
-std::vector<std::string> LineColumnsStep() {
+constexpr UpgradeColumn kNationColumns[] = {
+    {"SZ_MPK_NATION", "VARCHAR(255)", "'_Unknown'"},
+    {"SZ_MPK_CONFIG", "VARCHAR(255)", "'_Unknown'"},
+};
+
+constexpr UpgradeColumn kLineColumns[] = {
+    {"L_POS_X_LLH", "DOUBLE", "0"},
+    {"L_POS_Y_LLH", "DOUBLE", "0"},
+    {"L_POS_Z_LLH", "DOUBLE", "0"},
+};
+
+// The additions, then one UPDATE with the initial values. The UPDATE has to come last, since it
+// names the new columns; without it the rows already in the table would hold NULL there.
+std::vector<std::string> UpgradeStatements(std::string_view table,
+                                           std::span<const UpgradeColumn> columns) {
     std::vector<std::string> sql;
-    for (const char* column : {"L_POS_X_LLH", "L_POS_Y_LLH", "L_POS_Z_LLH"}) {
-        sql.push_back(AddColumn("GPS_LAP_SPLIT_LINES", column, "DOUBLE"));
-    }
-    sql.emplace_back("UPDATE GPS_LAP_SPLIT_LINES SET L_POS_X_LLH = 0, L_POS_Y_LLH = 0, "
-                     "L_POS_Z_LLH = 0;");
+    std::string assignments;
+    for (const UpgradeColumn& column : columns) {
+        sql.push_back(AddColumn(table, column.name, column.type));
+        if (column.initial.empty()) {
+            continue;
+        }
+        assignments += assignments.empty() ? " SET " : ", ";
+        assignments.append(column.name);
+        assignments += " = ";
+        assignments.append(column.initial);
+    }
+    if (!assignments.empty()) {
+        sql.push_back("UPDATE " + std::string(table) + assignments);
+    }
     return sql;
 }
 
@@ -238,25 +256,29 @@
     }
     // Names compared ignoring letter case, as the database compares them: a column spelled
     // otherwise is there, and adding it again would fail on every opening.
-    if (!HasColumn(columns, "MPK_TIME_YEAR") &&
-        !RunUpgradeStep(TimeColumnsStep(), false, kUpgradeDatabaseFailed)) {
-        return false;
-    }
-    if (!HasColumn(columns, "UL_GIRO_SCELTO") &&
-        !RunUpgradeStep(ShapeColumnsStep(), false, kUpgradeTracksFailed)) {
+    if (!HasColumn(columns, kTimeColumns[0].name) &&
+        !RunUpgradeStep(UpgradeStatements(gps::manager::kTracksTable, kTimeColumns), false,
+                        kUpgradeDatabaseFailed)) {
+        return false;
+    }
+    if (!HasColumn(columns, kShapeColumns[0].name) &&
+        !RunUpgradeStep(UpgradeStatements(gps::manager::kTracksTable, kShapeColumns), false,
+                        kUpgradeTracksFailed)) {
         return false;
     }
     // This step has no message of its own: the one of the step before says what failed.
-    if (!HasColumn(columns, "SZ_MPK_NATION") &&
-        !RunUpgradeStep(NationColumnsStep(), true, kUpgradeTracksFailed)) {
+    if (!HasColumn(columns, kNationColumns[0].name) &&
+        !RunUpgradeStep(UpgradeStatements(gps::manager::kTracksTable, kNationColumns), true,
+                        kUpgradeTracksFailed)) {
         return false;
     }
     if (!ReadColumnNames(gps::manager::kLinesTable, columns)) {
         Report(std::string(kUpgradeLinesFailed));
         return false;
     }
-    if (!HasColumn(columns, "L_POS_X_LLH") &&
-        !RunUpgradeStep(LineColumnsStep(), false, kUpgradeLinesFailed)) {
+    if (!HasColumn(columns, kLineColumns[0].name) &&
+        !RunUpgradeStep(UpgradeStatements(gps::manager::kLinesTable, kLineColumns), false,
+                        kUpgradeLinesFailed)) {
         return false;
     }
     return true;
